The test-jig read is harder to follow than its job warrants. The identification block's layout is given partly in byte offsets and partly in 4-byte group numbers, so finding where a calibration value sits takes a multiplication and a worked example. The verdict sets the fatal level separately for each kind of bad jig and assembles one short message in several steps. Please describe the layout in a single unit and make the verdict and its message simple to read. Levels, message texts, decoded values and return values must stay exactly as they are.

The jig code mixes two ways of describing the same block. kJigCodeOffset and kJigTypeOffset are byte offsets, 1 and 2, while kJigValueGroups holds the numbers of 4-byte groups, 1, 2, 3, 5, 6 and 7, which only become positions once they are multiplied by kJigGroupBytes. The decoding loop needs an example comment to say that value 3 sits at bytes 20 to 23. When a table needs a worked example at its point of use, I take that as a sign that the table is in the wrong unit.

The simplest cure is to store the offsets themselves: 4, 8, 12, 20, 24 and 28. The loop then reads GetF32BE(block + kJigValueOffsets[i]), kJigGroupBytes has no further purpose, and the example comment says nothing that the table does not already say. Take bytes 20 to 23 holding 3F 80 00 00. Today index 3 gives group 5, 4 times 5 is 20, and jigValues[3] becomes 1.0. With the new table index 3 gives 20 directly, and jigValues[3] is again 1.0.

Two comments depend on the group wording. One says that groups 0 and 4 are never read as values, and the other speaks of the last value group. In bytes, group 4 is 16 to 19, and nothing reads it. Group 0 is less simple, because bytes 1 to 3 hold the code and the type, so only byte 0 is unused. The new comment can therefore state exactly which bytes are never read: 0 and 16 to 19. The block is 16 registers, or 32 bytes, so the last float at offset 28 ends on its final byte, 31.

The verdict is the second awkward part. The if chain writes kStatusFatal in two branches and calls CopyText in all three, and then three AppendFormat calls build the text "(type,code,wired)" piece by piece. The closing parenthesis is two calls away from the opening one, so the shape of the message has to be pieced together by the reader. There are really just two decisions here: what is wrong with the jig, if anything, and how the result is worded.

I want to separate those decisions. A small file-local function, JigFault, returns the opening words of the message for a bad jig and null for an accepted one. The caller then sets kStatusFatal in one place when there is a fault, and a single Format500 call writes the whole message with the format "%s(%u,%u,%u)". The accepted branch leaves EL untouched today, and the new code also leaves it untouched when JigFault returns null.

I considered keeping everything inline with a verdict pointer that starts as "Jig found: " and is overwritten by the branches. That still needs either two assignments of EL or a second test to work out whether the pointer changed. Moving the level and the formatting into the helper as well would only relocate the block. Returning null for an accepted jig keeps the helper to comparisons, and it needs no extra flag.

The order of the comparisons matters and has to be kept. If the wired code is 31, jigCode is 0 and jigType is 7, both checks would fail, and the present code reports "Code mismatch: (7,0,31)" because the code is compared first. JigFault tests the code first too, so the text is the same. With wired 5, jigCode 5 and jigType 7, both versions give "Wrong Jig Type: (7,5,5)" and a fatal level. With type 6 instead, both give "Jig found: (6,5,5)". Format500 bounds the text to the 500 characters of Msg, which is the same size the AppendFormat calls pass, and these messages come nowhere near it.

The function still returns 0 after any verdict, and its signature does not change, so callers need nothing new. A test should pin down the three complete messages with their levels, including the case where code and type are both wrong, since that one fixes the order. It should also feed six different floats into the block and check each jigValues entry, with particular attention to the step from offset 12 to 20, where a mistake in the table would be easiest to make.

@@ -20,20 +20,26 @@
 constexpr int32_t kJigBusSettingsCount = 11;
 constexpr uint16_t kJigBusSettings[kJigBusSettingsCount] = {7, 6, 65535, 0, 80, 0, 0, 0, 1, 32, 0};
 constexpr int32_t kJigBlockRegister = 5160;
-// The block read back; the last value group it holds covers bytes 28 to 31.
+// The block read back; the last value it holds covers bytes 28 to 31.
 constexpr int32_t kJigBlockRegisterCount = 16;
 // Keeps five bits of the port state, so the wired code is 0 to 31; idle lines read as 31.
 constexpr uint32_t kWiredCodeMask = 0x1F;
 
-// Byte 1 holds the code and bytes 2 and 3 the big-endian type. Groups 0 and 4 are never read as
-// values.
+// Byte offsets into the block: the code is one byte, the type a big-endian u16.
 constexpr size_t kJigCodeOffset = 1;
 constexpr size_t kJigTypeOffset = 2;
-constexpr size_t kJigGroupBytes = 4;
-// The 4-byte groups of the block that hold jigValues[0..5].
+// Where the big-endian floats jigValues[0..5] start. Bytes 0 and 16 to 19 are never read.
 constexpr int kJigValueCount = 6;
-constexpr size_t kJigValueGroups[kJigValueCount] = {1, 2, 3, 5, 6, 7};
+constexpr size_t kJigValueOffsets[kJigValueCount] = {4, 8, 12, 20, 24, 28};
 constexpr int32_t kAcceptedJigType = 6;
+
+// What is wrong with the jig just read, as the opening words of the message; null for an accepted
+// jig. A wrong code is reported before a wrong type.
+const char* JigFault(const TestContext& context, uint32_t wired) {
+    if (wired != static_cast<uint32_t>(context.jigCode)) return "Code mismatch: ";
+    if (context.jigType != kAcceptedJigType) return "Wrong Jig Type: ";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -82,24 +88,15 @@
     context->jigCode = block[kJigCodeOffset];
     context->jigType = GetU16BE(block + kJigTypeOffset);
     for (int i = 0; i < kJigValueCount; ++i) {
-        // Example: value 3 is the big-endian float at bytes 20 to 23, in group 5.
-        context->jigValues[i] = GetF32BE(block + kJigGroupBytes * kJigValueGroups[i]);
+        context->jigValues[i] = GetF32BE(block + kJigValueOffsets[i]);
     }
 
     const uint32_t wired = frames[2].asU16[0] & kWiredCodeMask;
-    if (wired != static_cast<uint32_t>(context->jigCode)) {
-        context->EL = kStatusFatal;
-        CopyText(context->Msg, "Code mismatch: ");
-    } else if (context->jigType != kAcceptedJigType) {
-        context->EL = kStatusFatal;
-        CopyText(context->Msg, "Wrong Jig Type: ");
-    } else {
-        CopyText(context->Msg, "Jig found: ");
-    }
-    AppendFormat(context->Msg, sizeof context->Msg, "(%u,",
-                 static_cast<unsigned>(context->jigType));
-    AppendFormat(context->Msg, sizeof context->Msg, "%u,", static_cast<unsigned>(context->jigCode));
-    AppendFormat(context->Msg, sizeof context->Msg, "%u)", wired);
+    const char* fault = JigFault(*context, wired);
+    if (fault != nullptr) context->EL = kStatusFatal;
+    Format500(context->Msg, "%s(%u,%u,%u)", fault != nullptr ? fault : "Jig found: ",
+              static_cast<unsigned>(context->jigType), static_cast<unsigned>(context->jigCode),
+              wired);
     return 0;
 }
 
